When the user switches to another program from full screen, the program drops to window mode, stores window mode in the settings and minimizes its frame. Restoring the frame leaves the user in a window, so every task switch costs them their full screen until they choose it again. Restoring the frame minimized by such a switch should bring full screen back, with windowMode in the settings set back to 0. If the screen mode was switched in some other way in the meantime, that choice must stand. The task switch itself should behave as it does today.

PumpAndPace handles a task switch in one direction. When g_ScreenMode is SCREEN_MODE_FULL and UserLeftFullScreen() is true, it sets g_ScreenMode to SCREEN_MODE_WINDOW, sets g_SystemBlock.windowMode to 1, calls SwitchScreenMode and minimizes g_FrameDialog. Nothing there records that the user never asked for window mode. When the frame is restored, its state looks the same as that of a user who chose the window, so the program stays windowed, and the settings record says so too.

What is missing is a small piece of memory: which frame was minimized because full screen was left. I keep it next to UserLeftFullScreen in the unnamed namespace, as a record holding the frame's handle and one flag. No other file needs it, because PumpAndPace both causes the minimizing and runs often enough to notice the restoring. The header describes it as the pump that ends every frame.

The alternative is to stay in full screen and only minimize, without going through window mode at all. That would remove one device reset in each direction, but it would change what happens at the moment of leaving, including g_ScreenMode and windowMode while the user is away. Other code and the existing screen-mode tests probably rely on those values. Keeping the way out as it is and building a way back is the smaller and safer step.

Detecting the return needs some care. Checking only that IsIconic is false would be wrong, because a window system may carry out a minimize request some time after ShowWindow returns. The next pump could then see a frame that is not minimized yet and jump straight back to full screen while the user is in another program. The flag therefore records that the frame has been seen minimized at least once, and only a frame seen minimized and now no longer minimized counts as the user coming back.

The record must also not outlive its frame. SwitchScreenMode destroys the present frame on every switch, so that is the natural place to clear it: a mode chosen by other means then stands. I still compare the recorded handle with g_FrameDialog, because a frame could be replaced without going through SwitchScreenMode. The window layer documents that handles are never reused, so a stale record cannot match a later frame. The comparison also covers the nested PumpAndPace call inside SwitchScreenMode, where g_FrameDialog is null for a while.

Both directions set the wanted mode, the saved setting and then the device, so I put those three steps into one helper, ChangeScreenMode. For SCREEN_MODE_WINDOW it stores 1 in windowMode, as PumpAndPace does today, and for SCREEN_MODE_FULL it stores 0. Without that second value the screen would be full again while the settings still asked for a window at the next start.

One more detail concerns focus. TakeFullScreenFocusLoss returns true once for a loss of focus in full screen. A second loss could be reported while the program is on its way out, when g_ScreenMode is already SCREEN_MODE_WINDOW and the condition in PumpAndPace no longer asks for it. It would then wait until full screen came back and throw the user out again at once. I call TakeFullScreenFocusLoss and ignore its result just before returning, so the new full screen starts clean.

Take a run with g_ScreenMode 0 and windowMode 0 in which the user switches away. Under the present lines the next pump leaves both at 1 with the frame minimized, and after the user restores the frame every later pump leaves both at 1. Under the new lines the first pump gives the same 1 and 1 with the same minimized frame. The following pump sees the frame minimized and sets the flag, and the first pump after the restore sets both back to 0 and calls SwitchScreenMode(SCREEN_MODE_FULL).

As a second example, take a user who chose window mode, minimizes the frame and restores it. The record is empty, so UserCameBack returns false and g_ScreenMode stays 1, as today. A quit request is safe as well: g_ScreenMode is then -1, which matches neither condition, and PumpAndPace goes straight on to PumpWindowMessages. The return value of PumpAndPace still comes from PumpWindowMessages alone, so its callers keep reading it the same way.

A test should leave full screen through a focus loss, pump once while the frame is minimized, restore the frame, pump again and expect SCREEN_MODE_FULL with windowMode 0. A second case should call SwitchScreenMode(SCREEN_MODE_WINDOW) while the user is away and expect window mode to remain after later pumps. A third should minimize and restore a frame in a window mode the user chose, and expect no switch. Whether the test window backend reports IsIconic for the frame right after ShowWindow still has to be checked, since the first case depends on it.

@@ -1,5 +1,6 @@
 // The one routine that resets the device, the display-mode change of full screen, and the
-// message pump that ends every frame.
+// message pump that ends every frame; the pump also leaves full screen at a task switch and
+// goes back to it when the user restores the frame.
 #include "app/screen_mode_switch.h"
 
 #include "app/main_window.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
+// The full screen that a task switch ended: the frame minimized for it (null: none), and
+// whether that frame has been seen minimized since. The window system may minimize it some
+// time after the request, so a frame not yet minimized is no sign of the user's return.
+struct LeftFullScreen {
+    HWND frame = nullptr;
+    bool seenMinimized = false;
+};
+LeftFullScreen g_LeftFullScreen;
+
 // The task switch of full screen: the layer reports the main window's loss of focus there.
 bool UserLeftFullScreen() { return TakeFullScreenFocusLoss(); }
+
+// True once when the user has restored the frame that a task switch minimized. A frame made
+// since then has another handle and never counts.
+bool UserCameBack()
+{
+    if (!g_LeftFullScreen.frame || g_LeftFullScreen.frame != g_FrameDialog)
+        return false;
+    if (IsIconic(g_FrameDialog)) {
+        g_LeftFullScreen.seenMinimized = true;
+        return false;
+    }
+    if (!g_LeftFullScreen.seenMinimized)
+        return false;
+    g_LeftFullScreen = {};
+    return true;
+}
+
+// Makes a mode the wanted one, in this run and in the settings, and switches to it now.
+void ChangeScreenMode(int mode)
+{
+    g_ScreenMode = mode;
+    g_SystemBlock.windowMode = mode == SCREEN_MODE_WINDOW ? 1 : 0;
+    SwitchScreenMode(mode);
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
     ReleaseEffects();
 
     if (g_FrameDialog) {
+        // Whatever mode comes now replaces the full screen that a task switch ended.
+        g_LeftFullScreen = {};
         DestroyWindow(g_FrameDialog);
         g_FrameDialog = nullptr;
     }
@@ -83,10 +119,13 @@
 int PumpAndPace()
 {
     if (g_ScreenMode == SCREEN_MODE_FULL && UserLeftFullScreen()) {
-        g_ScreenMode = SCREEN_MODE_WINDOW;
-        g_SystemBlock.windowMode = 1;
-        SwitchScreenMode(SCREEN_MODE_WINDOW);
+        ChangeScreenMode(SCREEN_MODE_WINDOW);
         ShowWindow(g_FrameDialog, SW_SHOWMINIMIZED);
+        g_LeftFullScreen = {g_FrameDialog, false};
+    } else if (g_ScreenMode == SCREEN_MODE_WINDOW && UserCameBack()) {
+        // A loss of focus still waiting from the way out must not end the new full screen.
+        TakeFullScreenFocusLoss();
+        ChangeScreenMode(SCREEN_MODE_FULL);
     }
     return PumpWindowMessages();
 }
